The frame list tests read single lines only, most of them without a line end. Nothing checks where one line of a list stops and the next begins, although lists arrive with LF, CR LF or CR alone, also mixed in one file. The hexadecimal reader is likewise never checked by itself, and the rule that separates header lines from bad frames is only partly pinned. Please cover line splitting, lines that carry their own line end or leading blanks, direct hexadecimal reading and the remaining header rule cases, so that a regression there cannot silently lose or invent frames.

The opening comment of this test describes its scope as ParseFrameLine on one text line plus IsHeaderLine. The interface under test offers more than that. FindLineEnd promises the first CR or LF in a range, or the end of the range, and ParseHexBytes promises to append bytes and to refuse broken text. Both are public functions, and neither is called by a test here, so a mistake in either one shows up only if it happens to disturb a single-line case.

Line splitting is the more serious gap. The interface says that every CR and every LF ends a line, also when the styles are mixed in one file. A search that looked for LF alone would glue two frames together in a list from an old editor. Given "86A4\r4060\n", it would answer offset 9 instead of 4. No present check would object, because the table hands ParseFrameLine text that is already cut.

I therefore check FindLineEnd by offset. Two inputs, "86A4\n4060\r" and "86A4\r4060\n", both have to give 4, so neither character may be preferred over the one that comes first. "86A4\r\n" also gives 4, since CR LF is found at its CR. A line end at the very start gives 0. Text without one gives its own length, which is 4 for "86A4" and 0 for the empty text.

The upper bound of the range needs its own case, and a careless one proves nothing. If the range stopped exactly at the LF of "86A4\n", a search that ran past its bound would still return the same position. I cut the range to the first two characters instead. The right answer is then 2, while a search that ignores the bound answers 4.

Offsets alone do not show that the pieces work together, so I also want a test that walks a whole list. A small helper, ReadHexList, cuts the text with FindLineEnd, passes each piece to ParseFrameLine in the Hex form, and collects frames, blank lines and bad lines. It reuses one FrameLine for all pieces, because the struct is documented as keeping its capacity from line to line, and that is probably how real readers use it.

For "86A4\n4060\r\n0A0B\r\r00FF" the helper sees six pieces: 86A4, 4060, an empty piece, 0A0B, another empty piece and 00FF. The expected result is four frames in that order, two blank lines and no bad line. The last frame has no line end behind it, so the case also covers a list that stops without one. I count blank and bad lines as well as frames, because a stray piece counted as unreadable would otherwise go unnoticed.

The helper deliberately does not treat CR LF as one line end. The interface asks that only of readers that number lines, and this helper numbers none. Folding the pair would put extra logic into the test that could hide a fault in the functions it exercises. The price is one additional blank piece per CR LF, and the expected count of two states that openly.

The table is still the right place for what one line may look like. In the SatNOGS rows near the top, one row ends in CR LF after trailing blanks, but the rows around it show neither a lone CR nor blanks in front of the time. ParseFrameLine accepts a line with or without its line end and ignores blanks around it, so I add a row for each. Both must yield the time 2026-11-02 06:14:09 and the bytes 86A4.

At the end of the hex rows, an empty line counts as blank. I put rows beside it for "86A4\n", "86A4\r\n" and " \t86A4", each of which is the frame 86A4, and for "\r" alone, which is blank. The comment above the table says that hex rows accept blanks only between byte pairs. With a row that has blanks in front, that wording would be wrong, so it has to say that blanks may surround the line and separate pairs, but not split a pair.

ParseHexBytes has a property that the table cannot reach: it appends. I start with a vector holding 0x55, read "86a4 4F", and expect 55 86 A4 4F. A version that cleared its output first would fail that check. For refusals I use the empty text, a single blank, an odd run, a byte split by a blank, a letter outside the hex digits, a 0x prefix and a bar. In those cases I check only the false result, since the contents of the output are then documented as unspecified. I also leave out leading and trailing blanks here, because the contract of this function does not clearly settle them.

The header rule has three conditions: printable text, no digit at the start, and a letter that no hexadecimal number holds. The present cases around the bad date and the binary bytes do not separate these well. "2026-13-02 06:14:09|86A4||Station_7-JO62" starts with a digit and contains such letters, but it also looks like a data line. "1st pass, station 7" isolates the first-character condition and is not a header. "DEAD BEEF" holds only letters that are hex digits, so it is not one either, whereas "Decode" is, thanks to its o. A row of dashes and the empty text have no letter at all and are refused.

Every expectation here comes from the documented behaviour of these functions, so the program itself should need no adjustment. The test now uses std::size_t, std::vector and the string types directly, so I include their headers rather than rely on others to bring them in. The existing cases keep their inputs and expectations. The opening comment has to name the wider scope, so that a reader looking for the line-splitting checks knows they are here.

@@ -3,8 +3,15 @@
  * unreadable line, with its reception time and bytes. The SatNOGS form is "time|hex|…" and needs a
  * real UTC calendar second. The hex form is byte pairs of hex digits that blanks may separate.
  * IsHeaderLine is checked to tell a line of column names or a note from a bad frame.
+ * FindLineEnd and ParseHexBytes are checked on their own, and a whole list with mixed line ends is
+ * cut and read with FindLineEnd and ParseFrameLine together.
  */
 #include "capture/frame_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +59,8 @@
 
 // SatNOGS rows ignore fields after the frame and trim CR LF and blanks. They reject impossible
 // dates and second 60 outside the two shown year-end and June-end minutes. Hex rows accept blanks
-// only between byte pairs and reject a 0x prefix or an odd digit count. An empty hex line counts
-// as blank.
+// around the line and between byte pairs, but not inside a pair, and reject a 0x prefix or an odd
+// digit count. A hex line that is empty or a lone CR counts as blank.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FrameLineTest,
     ::testing::Values(
@@ -63,6 +70,10 @@
                  "2026-11-02 06:14:09", "00FF"},
         LineCase{"SatnogsCrLfAndTrailingBlanks", S, "2024-02-29 23:59:59|0A0B|x  \r\n", Frame,
                  "2024-02-29 23:59:59", "0A0B"},
+        LineCase{"SatnogsCrAlone", S, "2026-11-02 06:14:09|86A4\r", Frame, "2026-11-02 06:14:09",
+                 "86A4"},
+        LineCase{"SatnogsBlanksBefore", S, " \t2026-11-02 06:14:09|86A4", Frame,
+                 "2026-11-02 06:14:09", "86A4"},
         LineCase{"SatnogsBlanksBetweenBytes", S, "2026-01-01 00:00:00| 0A 0B |", Frame,
                  "2026-01-01 00:00:00", "0A0B"},
         LineCase{"SatnogsOddDigits", S, "2026-11-02 06:14:09|86A||x", Bad, "", ""},
@@ -93,8 +104,70 @@
         LineCase{"HexOddDigits", H, "86A44", Bad, "", ""},
         LineCase{"HexPrefix", H, "0x86A4", Bad, "", ""},
         LineCase{"HexSatnogsLine", H, "2026-11-02 06:14:09|86A4", Bad, "", ""},
-        LineCase{"HexEmpty", H, "", Blank, "", ""}),
+        LineCase{"HexLf", H, "86A4\n", Frame, "", "86A4"},
+        LineCase{"HexCrLf", H, "86A4\r\n", Frame, "", "86A4"},
+        LineCase{"HexBlanksBefore", H, " \t86A4", Frame, "", "86A4"},
+        LineCase{"HexEmpty", H, "", Blank, "", ""},
+        LineCase{"HexCrOnly", H, "\r", Blank, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ListRead {
+  std::vector<Bytes> frames;
+  int blankLines = 0;
+  int badLines = 0;
+};
+
+// Cuts at every CR and every LF, so a CR LF leaves one empty line between its two characters.
+ListRead ReadHexList(std::string_view text) {
+  ListRead read;
+  FrameLine parsed;
+  const char* const end = text.data() + text.size();
+  for (const char* from = text.data(); from != end;) {
+    const char* const lineEnd = FindLineEnd(from, end);
+    ParseFrameLine(H, std::string_view(from, static_cast<std::size_t>(lineEnd - from)), parsed);
+    if (parsed.kind == Frame) read.frames.push_back(parsed.frame);
+    if (parsed.kind == Blank) ++read.blankLines;
+    if (parsed.kind == Bad) ++read.badLines;
+    from = lineEnd == end ? end : lineEnd + 1;
+  }
+  return read;
+}
+
+TEST(LineEnd, IsTheFirstInTheRange) {
+  const auto offsetOf = [](std::string_view text) {
+    return FindLineEnd(text.data(), text.data() + text.size()) - text.data();
+  };
+  EXPECT_EQ(offsetOf("86A4\n4060\r"), 4);
+  EXPECT_EQ(offsetOf("86A4\r4060\n"), 4);
+  EXPECT_EQ(offsetOf("86A4\r\n"), 4) << "CR LF is found at its CR";
+  EXPECT_EQ(offsetOf("\n86A4"), 0);
+  // Without a line end the answer is the end of the range.
+  EXPECT_EQ(offsetOf("86A4"), 4);
+  EXPECT_EQ(offsetOf(""), 0);
+  EXPECT_EQ(offsetOf(std::string_view("86A4\n").substr(0, 2)), 2) << "the LF is past the range";
+}
+
+TEST(LineEnd, MixedEndsSplitAList) {
+  const ListRead read = ReadHexList("86A4\n4060\r\n0A0B\r\r00FF");
+  EXPECT_EQ(read.frames, (std::vector<Bytes>{HexBytes("86A4"), HexBytes("4060"), HexBytes("0A0B"),
+                                             HexBytes("00FF")}));
+  EXPECT_EQ(read.blankLines, 2) << "one inside CR LF, one between the two CR";
+  EXPECT_EQ(read.badLines, 0);
+}
+
+TEST(HexText, AppendsWholeBytes) {
+  Bytes out = {0x55};
+  EXPECT_TRUE(ParseHexBytes("86a4 4F", out));
+  EXPECT_EQ(out, (Bytes{0x55, 0x86, 0xA4, 0x4F}));
+}
+
+TEST(HexText, RefusesBrokenBytes) {
+  // What `out` holds after a refusal is unspecified, so only the result is checked.
+  for (const std::string_view text : {"", " ", "86A", "8 6", "86AG", "0x86", "86|A4"}) {
+    Bytes out;
+    EXPECT_FALSE(ParseHexBytes(text, out)) << '"' << text << '"';
+  }
+}
 
 TEST(HeaderLine, NamesColumnsButHoldsNoFrame) {
   // Column names are recognised even with a trailing CR.
@@ -106,6 +179,13 @@
   EXPECT_FALSE(IsHeaderLine("86A4 4060")) << "hex digits alone are a (bad) frame, not names";
   EXPECT_FALSE(IsHeaderLine("2026-13-02 06:14:09|86A4||Station_7-JO62"))
       << "a line with a bad date is a bad line";
+  EXPECT_FALSE(IsHeaderLine("1st pass, station 7")) << "a header never starts with a digit";
+  // One letter outside A to F is what makes a word a name.
+  EXPECT_FALSE(IsHeaderLine("DEAD BEEF"));
+  EXPECT_TRUE(IsHeaderLine("Decode"));
+  // Without any letter there is no name.
+  EXPECT_FALSE(IsHeaderLine("--------"));
+  EXPECT_FALSE(IsHeaderLine(""));
   // The explicit length of 6 keeps the NUL byte inside the view instead of ending the string
   // there.
   EXPECT_FALSE(IsHeaderLine(std::string_view("\xC0\x00time", 6)))
